When the cleaner runs as an ordinary user, it counts failures on things that user owns and could put right. A FIFO, socket or unwanted link in a folder without owner write permission is not removed, and a file its owner may not read keeps its set-id bits. Unpacked archives can easily hold both. We want these cases handled where the user's ownership allows it, with each such folder's permissions put back afterwards and a failure to do so counted. A folder that itself carries set-id bits should not have its mode touched for this.

The cleaner has two steps that can be refused by permission bits. For a regular file with set-id bits, `keep` opens it with `O_RDONLY` and hands the descriptor to `clear_set_id`, which uses `fchmod`. For a special file, or a link that has to go, it calls `unlinkat` on the directory's descriptor. If either the open or the removal returns `EACCES`, the entry goes to `fail` and stays as it was.

For a privileged process this hardly matters, because it normally bypasses those checks. For an ordinary user, the refusal often comes from a mode that the same user owns and may change. Removing a name needs write permission on the directory, and opening for reading needs read permission on the file. Changing a mode needs neither, only ownership. So the present code gives up over a permission that the job does not strictly require, or that the owner can grant. The callers clean an extracted folder and an import root, and modes such as 0555 on a folder are ordinary there.

Take a folder with mode 0555, owned by the running user, that holds one FIFO. Today `unlinkat` fails with `EACCES`, which is errno 13, `keep` calls `fail`, and the FIFO is still there. With the change, the first `unlinkat` fails in the same way, the folder goes to 0755, the second `unlinkat` succeeds, and the folder returns to 0555 once its listing has been handled. The FIFO is then reported as removed, not as a failure.

Take a file with mode 04111 and the same owner. Today the `O_RDONLY` open fails with `EACCES`, so `clear_set_id` is never reached. With the change, the file is opened with `O_PATH`, which needs no permission on the file itself, `fstat` reads 04111 from that descriptor, and the mode becomes 0111. `set_id_cleared` goes up by one and no failure is counted.

An `O_PATH` descriptor has one complication: `fchmod` rejects it with `EBADF`. The usual Linux way round is `chmod` on `/proc/self/fd/` followed by the descriptor number, which reaches the very file that is open. I considered `fchmodat` with the entry's name, but that would apply a mode read from one file to whatever bears the name at that moment, and its no-follow flag is not supported by every C library version. Staying on a descriptor matches how the rest of this code works. `set_mode` hides the difference, so `clear_set_id` keeps its single flow of reading the mode, testing it and changing it.

For folders I prefer to grant write permission only after a removal has been refused. Granting it up front would change the mode of every read-only folder in the tree, including the many that hold nothing to remove. Once granted, the permission stays until the whole listing has been handled, so a folder with a thousand FIFOs costs two mode changes, not two thousand. A small `WriteLoan` object, made in `entries` for each listing, holds the earlier mode and restores it.

The restoration deserves care. `give_back` is called explicitly after the loop, so if the mode cannot be restored, `fail` is called with the folder's path. A folder left writable by accident is something the caller should hear about. The destructor also calls `give_back`, which covers an exception on the way, such as a failed allocation; after an explicit call it does nothing, because `taken_` is already false. The mode is restored before the sub-directories returned from `entries` are walked.

The set-id bits of a folder need an exception. The kernel may drop the set-group-id bit on any mode change made by a user who is not in the folder's group, even if the new mode contains that bit. Sub-folders have probably lost theirs by the time their listing arrives, but the top folder's bits are meant to stay with its owner. So `take` refuses a folder that has either bit, and the removal there stays a failure as it is now. That is the conservative choice, since a restored mode that silently lacks a bit would be worse than a reported failure.

The error reported in the remaining failures should stay sensible. When the user does not own the folder, `fchmod` fails inside `take`, and `remove_entry` sets `errno` back to `EACCES`, so the message still says what stopped the removal. Likewise, when the mode of a file opened with `O_PATH` cannot be changed, I report `EACCES` and not the secondary error. Otherwise a process without `/proc` would get a "no such file" message about a file that plainly exists.

Refusals for other reasons do not start the fallback. A sticky folder, an immutable entry or a read-only file system gives `EPERM` or `EROFS`, and only `EACCES` is answered. If `EACCES` comes from a security module while the folder already has owner write permission, `take` finds the bit set and returns false. An entry that vanishes before the second `unlinkat` gives `ENOENT`, which `keep` already passes over in silence.

If the name turns into a symbolic link between the two opens of a file, `O_PATH` with `O_NOFOLLOW` opens the link itself. Its mode has no set-id bits, so `clear_set_id` returns without changing anything and the link's target is not touched.

Tests have to run as an ordinary user, or the refusals never happen. They should pin down a 0555 folder with two FIFOs, checking that both are gone, that `failures` is zero and that the mode is 0555 again. They should cover a 04111 file ending at 0111 with `set_id_cleared` at one, and a 02555 top folder whose FIFO is still counted as a failure and whose mode is unchanged. Any existing test that uses a read-only folder to provoke a failure would need another way to do it; that still has to be checked.

@@ -1,4 +1,5 @@
-// Removing special files and set-id bits from a tree through descriptors, in one walk.
+// Removing special files and set-id bits from a tree through descriptors, in one walk. A step that
+// only the permission bits of a file or folder refuse is done all the same where we own it.
 #include "base/tree_clean.h"
 
 #include <fcntl.h>
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr unsigned kSetId = S_ISUID | S_ISGID;
+
+// The owner's write permission on an open directory, granted while entries are removed from it and
+// withdrawn afterwards.
+class WriteLoan {
+ public:
+  explicit WriteLoan(int fd) : fd_(fd) {}
+  ~WriteLoan() { give_back(); }
+  WriteLoan(const WriteLoan&) = delete;
+  WriteLoan& operator=(const WriteLoan&) = delete;
+
+  // True when the directory lacked the permission and has it now. One with set-id bits is left
+  // alone: the system may drop them at any change of its mode.
+  bool take() {
+    struct stat info;
+    if (taken_ || fstat(fd_, &info) != 0) return false;
+    if (info.st_mode & (S_IWUSR | kSetId)) return false;
+    mode_ = info.st_mode & 07777;
+    taken_ = fchmod(fd_, mode_ | S_IWUSR) == 0;
+    return taken_;
+  }
+
+  // Restores the mode that take() changed, if it did; false with errno set when that fails.
+  bool give_back() {
+    if (!taken_) return true;
+    taken_ = false;
+    return fchmod(fd_, mode_) == 0;
+  }
+
+ private:
+  int fd_;
+  mode_t mode_ = 0;
+  bool taken_ = false;
+};
 
 class Cleaner : public TreeWalker {
  public:
@@ -42,8 +76,10 @@
 
   std::vector<std::string> entries(int fd, const std::string& path, const std::vector<TreeName>& names) override {
     std::vector<std::string> below;
+    WriteLoan loan(fd);
     for (const TreeName& entry : names)
-      if (keep(fd, entry.name, path)) below.push_back(entry.name);
+      if (keep(fd, entry.name, path, loan)) below.push_back(entry.name);
+    if (!loan.give_back()) fail(path, errno);
     return below;
   }
 
@@ -55,18 +91,46 @@
     return directory.empty() ? name : directory + "/" + name;
   }
 
-  // The set-id bits of the open `fd`, cleared after checking that it is still what was seen.
-  void clear_set_id(int fd, const std::string& path) {
+  // Opens the regular file `name` of `dir_fd` for reading or, where its mode forbids that, with
+  // O_PATH, which needs no permission on the file; `path_only` says which. -1 with errno set.
+  static int open_file(int dir_fd, const std::string& name, bool& path_only) {
+    int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    path_only = fd < 0 && errno == EACCES;
+    if (path_only) fd = openat(dir_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    return fd;
+  }
+
+  // Sets the mode of the open `fd`; fchmod refuses an O_PATH descriptor, its name in /proc does not.
+  static bool set_mode(int fd, mode_t mode, bool path_only) {
+    if (!path_only) return fchmod(fd, mode) == 0;
+    return chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode) == 0;
+  }
+
+  // The set-id bits of the open `fd`, read from it and cleared. When a `path_only` one cannot be
+  // changed, the error is the refusal to open it for reading.
+  void clear_set_id(int fd, const std::string& path, bool path_only = false) {
     struct stat info;
     if (fstat(fd, &info) != 0) return fail(path, errno);
     if (!(info.st_mode & kSetId)) return;
-    if (fchmod(fd, info.st_mode & 07777 & ~kSetId) != 0) return fail(path, errno);
+    if (!set_mode(fd, info.st_mode & 07777 & ~kSetId, path_only)) return fail(path, path_only ? EACCES : errno);
     ++result.set_id_cleared;
   }
 
-  // Handles the entry `name` of `dir_fd`, the directory at `directory`; true for a directory to
-  // enter.
-  bool keep(int dir_fd, const std::string& name, const std::string& directory) {
+  // Unlinks `name` in `dir_fd`, taking `loan` on that directory if its mode forbids it; false with
+  // errno set.
+  static bool remove_entry(int dir_fd, const std::string& name, WriteLoan& loan) {
+    if (unlinkat(dir_fd, name.c_str(), 0) == 0) return true;
+    if (errno != EACCES) return false;
+    if (!loan.take()) {
+      errno = EACCES;
+      return false;
+    }
+    return unlinkat(dir_fd, name.c_str(), 0) == 0;
+  }
+
+  // Handles the entry `name` of `dir_fd`, the directory at `directory`, whose write permission
+  // `loan` can grant; true for a directory to enter.
+  bool keep(int dir_fd, const std::string& name, const std::string& directory, WriteLoan& loan) {
     TreePlace place;
     unsigned mode = 0;
     if (!tree_place_of(dir_fd, name.c_str(), place, mode)) {
@@ -77,16 +141,17 @@
     if (S_ISLNK(mode) && !options_.remove_links) return false;
     if (S_ISREG(mode)) {
       if (!(mode & kSetId)) return false;
-      int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      bool path_only = false;
+      int fd = open_file(dir_fd, name, path_only);
       if (fd < 0) {
         fail(inside(directory, name), errno);
         return false;
       }
-      clear_set_id(fd, inside(directory, name));
+      clear_set_id(fd, inside(directory, name), path_only);
       close(fd);
       return false;
     }
-    if (unlinkat(dir_fd, name.c_str(), 0) != 0) {
+    if (!remove_entry(dir_fd, name, loan)) {
       if (errno != ENOENT) fail(inside(directory, name), errno);
       return false;
     }
